A soft-starter with a bypass contactor is rated with an AC-53b code, for example "AC-53b: 3-10: 350", whose last part is the OFF time in seconds between starts. ParseStarterRating refuses such a code as a syntax error, so the duty of a bypassed starter cannot be judged unless the user converts the code by hand. Accept AC-53b codes alongside AC-53a ones and derive the permitted starts per hour from the start time plus the OFF time. An OFF time outside a sensible range must be refused by name. Codes with the AC-53a prefix or no prefix must read as they do today.

ParseStarterRating knows one prefix, "AC-53a", and one form, X-Tx:F-S. A code that starts with "AC-53b" does not match, so its prefix stays in rest. The next test allows exactly one colon, but an AC-53b code still has two at that point: one after the prefix and one before the OFF time. The function therefore returns ErrStarterRatingSyntax for a code that a data sheet may well print.

Removing the prefix is not enough on its own. The second part of an AC-53a code is a pair, F-S, and SplitPair demands a dash with something on both sides. The second part of an AC-53b code is one number, the seconds for which the starter must stay off before the next start. The function needs to know which form it is reading, and the prefix is the only reliable sign. I do not want to guess the form from the missing dash, because "3-10:350" without a prefix would then silently become a bypass rating, although it is a syntax refusal today.

The result has to fit StarterRatingCode as it stands, with CurrentMultiple, StartTime, OnLoadFactor and StartsPerHour. That works without a new field. One cycle of a bypassed starter is a start of Tx followed by the OFF time, so the permitted starts per hour are 3600 divided by the sum of the two. OnLoadFactor gets the share of the cycle during which the starter itself carries the current, 100 · Tx / cycle. Dynamics.h marks F as not judged, so that value informs but does not change a verdict.

The alternative is to keep the OFF time separate and compare it in JudgeStarterDuty. That would need a new member in a header and a second branch in the verdict. Converting in the parser is simpler, because DynamicStart.cpp already passes the parsed code straight to JudgeStarterDuty, where StartsPass compares starts per hour. The conversion is also on the safe side. If the application starts no more often than 3600 / (Tx + OFF) and each start lasts at most Tx, evenly spaced starts leave at least the OFF time between them.

Take "AC-53b: 3-10: 350". Under the present lines it is refused with ErrStarterRatingSyntax because of its second colon. Under the new lines X is 3, Tx is 10 s and the cycle is 360 s, so StartsPerHour is exactly 10 and OnLoadFactor is about 2.8 %. If the application needs 5 starts per hour, StartsPass is true and StartsMargin is 10 / 5 − 1 = 1. Take "AC-53a: 3.5-17: 90-5" as the counterpart: it gives 3.5, 17 s, 90 % and 5 per hour both before and after.

The OFF time needs bounds of its own, since SettingField has no entry for it and the enum lives in the header. A local name and Range passed to CheckRange do the job, and CheckRange already refuses NaN. I choose the bounds so that the derived starts per hour always stay within the 0.001 to 1000 that the table gives for Rating S. With the shortest Tx of 0.1 s, an OFF time of 3.6 s gives about 973 per hour. With the longest Tx of 3600 s, an OFF time of 3 500 000 s gives about 0.00103. A refusal therefore names the number the user typed, not a starts-per-hour figure that appears nowhere in the code.

The order of refusals matters. Today every number is read before any range is checked, so a malformed code is a syntax refusal even when X is also out of range. I keep that order for both forms. X and Tx are then checked first, and the OFF time is checked before the cycle is computed, so the division only sees a positive cycle. The existing F and S checks still run afterwards and pass for any derived pair.

Mixed forms should stay refused. "AC-53b: 3.5-17: 90-5" has a pair where one number belongs, and TextToReal should reject "90-5" as a number, which makes it a syntax refusal as it is now. "AC-53a: 3-10: 350" fails in SplitPair as before. An empty OFF time is refused too, since TextToReal is documented to throw for empty text. The values are still read into a local, so a refused code leaves out unchanged.

Tests should pin down the 10 starts per hour of the example, a lower-case prefix, spaces around the OFF time, and both mixed forms. They should also cover the range: OFF times of 3.6 and 3 500 000 are accepted, while 3.5 and −1 give ErrValueOutOfRange with the OFF time's name. The AC-53a and prefix-free examples in the function's comment deserve a check that their four numbers do not move.

One thing outside this function still has to be checked: the text of message 142 probably describes only the AC-53a form, and any hint beside the rating field may do the same. Neither affects the parsing. The comment above ParseStarterRating does become incomplete, so it has to describe both forms, and the starts check in JudgeStarterDuty deserves a line on where an AC-53b code's figure comes from.

@@ -156,6 +156,12 @@
 constexpr double MinTotalInertia = 1e-5; // kg m2: below it the start's mechanical time constant is
                                          // shorter than any real drive's
 const ErrorArgument TotalInertiaField{"Total Inertia", "Inertie totale"};
+
+// The OFF time of an AC-53b code, which has no SettingField of its own. With Tx anywhere in Rating
+// Tx's range, these bounds keep the starts per hour derived from it within Rating S's range: 3.6 s
+// after a start of 0.1 s gives 973 per hour, 3 500 000 s after one of 3600 s gives 0.00103.
+const ErrorArgument OffTimeField{"Rating OFF (time between starts)", "Classe OFF (temps entre démarrages)"};
+const Range OffTimeRange{3.6, 3.5e6, false, "s"};
 
 // The ranges of the settings; the README's table gives them with their reasons.
 const Setting Settings[] = {
@@ -269,6 +275,20 @@
     }
     return true;
 }
+
+// The "F-S" that ends an AC-53a code. False when it is not two numbers joined by a dash.
+bool ReadOnLoadAndStarts(const std::string& text, StarterRatingCode& read) {
+    std::string f, s;
+    return SplitPair(text, f, s) && ReadNumber(f, read.OnLoadFactor) && ReadNumber(s, read.StartsPerHour);
+}
+
+// F and S of a bypassed starter, whose cycle is one start of Tx and then the OFF time. The starter
+// carries current only during the start. Tx 10 s and OFF 350 s give 10 starts/h and F 2.8 %.
+void SetBypassedCycle(double offTime, StarterRatingCode& read) {
+    const double cycle = read.StartTime + offTime; // s
+    read.OnLoadFactor = 100 * read.StartTime / cycle;
+    read.StartsPerHour = 3600 / cycle;
+}
 } // namespace
 
 // A power that is not positive or not finite gives 0. Otherwise the watts are converted to kW for
@@ -386,14 +406,18 @@
     return 0;
 }
 
-// Reads "[AC-53a:]X-Tx:F-S" with spaces allowed around each part. "AC-53a:3.5-17:90-5" and
-// "3.5-17:90-5" both give X 3.5, Tx 17 s, F 90 % and S 5/h. A prefix not followed by a colon is a
-// syntax refusal.
+// Reads "[AC-53a:]X-Tx:F-S", or "AC-53b:X-Tx:OFF" for a starter with a bypass, with spaces allowed
+// around each part. "AC-53a:3.5-17:90-5" and "3.5-17:90-5" both give X 3.5, Tx 17 s, F 90 % and
+// S 5/h. "AC-53b:3-10:350" gives X 3, Tx 10 s and, from the OFF time of 350 s, S 10/h. A prefix
+// not followed by a colon is a syntax refusal.
 Refusal ParseStarterRating(const std::string& code, StarterRatingCode& out) {
     // The typed code, as Excerpt gives it, fills both language slots.
     const Refusal syntax{ErrStarterRatingSyntax, {Excerpt(code), Excerpt(code)}};
     std::string rest = Trimmed(code);
-    if (StartsWithNoCase(rest, "AC-53a")) {
+    // Only the prefix tells the two forms apart: a code without one is read as AC-53a. Both
+    // prefixes have six characters.
+    const bool bypassed = StartsWithNoCase(rest, "AC-53b");
+    if (bypassed || StartsWithNoCase(rest, "AC-53a")) {
         rest = Trimmed(rest.substr(6));
         if (rest.empty() || rest[0] != ':') return syntax;
         rest = rest.substr(1);
@@ -401,15 +425,20 @@
     const std::size_t colon = rest.find(':');
     // Exactly one colon must remain after the optional prefix.
     if (colon == std::string::npos || rest.find(':', colon + 1) != std::string::npos) return syntax;
-    std::string x, tx, f, s;
-    if (!SplitPair(rest.substr(0, colon), x, tx) || !SplitPair(rest.substr(colon + 1), f, s)) return syntax;
+    std::string x, tx;
+    if (!SplitPair(rest.substr(0, colon), x, tx)) return syntax;
+    const std::string duty = Trimmed(rest.substr(colon + 1));
     // Values are read into a local, so a refused code leaves out unchanged.
     StarterRatingCode read;
-    if (!ReadNumber(x, read.CurrentMultiple) || !ReadNumber(tx, read.StartTime) ||
-        !ReadNumber(f, read.OnLoadFactor) || !ReadNumber(s, read.StartsPerHour))
-        return syntax;
+    double offTime = 0; // s, of an AC-53b code
+    if (!ReadNumber(x, read.CurrentMultiple) || !ReadNumber(tx, read.StartTime)) return syntax;
+    if (!(bypassed ? ReadNumber(duty, offTime) : ReadOnLoadAndStarts(duty, read))) return syntax;
     if (Refusal e = Check(read.CurrentMultiple, SettingField::RatingX)) return e;
     if (Refusal e = Check(read.StartTime, SettingField::RatingTx)) return e;
+    if (bypassed) {
+        if (Refusal e = CheckRange(offTime, OffTimeField, OffTimeRange)) return e;
+        SetBypassedCycle(offTime, read);
+    }
     // F has its own error number in place of the range's default.
     if (Refusal e = Check(read.OnLoadFactor, SettingField::RatingF, ErrStarterOnLoadFactor)) return e;
     if (Refusal e = Check(read.StartsPerHour, SettingField::RatingS)) return e;
@@ -533,6 +562,8 @@
                                    const StartOutcome& softStart, double ratedLineCurrent) {
     StarterDutyResult r;
     const double ie = starter.RatedCurrent;
+    // An AC-53b code's starts per hour assume starts of the full Tx, so a shorter start leaves
+    // more than the OFF time before the next one.
     r.StartsPass = starter.StartsPerHour <= code.StartsPerHour;
     // Margins are ratios less one: a code of 10 starts/h against 5 gives 1, that is 100 %
     // headroom. A negative margin goes with a failed check.
